The end-to-end tests for the high scorers at resets look at very little of the list. With seventeen leaders, the first page is checked in full for its first leader, by alias only for its last, and the leaders between them are never read, so a wrong score, date or row there goes unnoticed. No test opens a list short enough for one page. After the last page, nothing shows that the play menu still takes keys. Please check every listed leader's alias, score and date, cover a one-page list, and confirm the return to a working play menu.

The seventeen-leader test builds a full table, but it reads only a small part of what the door draws from it. On the first page it compares the alias, score and date of Leader 01 on row 5, and then the alias of Leader 16 on row 20. Rows 6 to 19 are never read, and Leader 16's score and date are not read either. On the second page the alias and score of Leader 17 are checked, but not the date.

The gap matters because of the one date that is compared. Leader 01 is dated " 2/ 1/2025", where month and day both have a single digit. The test data already contains two-digit months and days, but nothing looks at them. A door that misplaced the year after a two-digit month, or that repeated a leader in the middle of the page, would pass today.

Leader 10 shows this well. Its month is 10 % 12 + 1, which is 11, its day is 10 and its score is (18 - 10) * 100, which is 800. It belongs on row 14 with "       800" in column 35 and "11/10/2025" in column 50. Under the present lines row 14 could hold anything and the test would still pass. With the new check all three cells of that row are compared, and a mismatch names the row.

I derive the expected cells from the same game_hiscorer records that go into the table, instead of typing out sixteen rows of literals. The score is formatted as "%10ld" and the date as "%2d/%2d/%4d". These formats are not guesses: they reproduce the literals "      1700" and " 2/ 1/2025" that the test already expects for Leader 01. I keep those literals beside the computed check, so that a mistake in the helper's formatting cannot quietly redefine what the screen should look like.

The helper takes the index of the first leader and a count, and it always begins at row 5. That suits both pages: sixteen leaders from index 0 for the first page, and one leader from index 16 for the second. For Leader 17 it adds the missing date, " 6/17/2025". The title and the column headings on the second page stay unchecked, because the existing checks do not establish that they are drawn again, and I do not want to state something I only suppose.

The second need is a list that ends on its first page. The seventeen-leader test goes through the continue question, so a door that asked it after any page would still get past that point. I choose fifteen leaders for the new test. That nearly fills the page, and since the question comes after sixteen rows in the existing test, fifteen must go straight to "Any Key...". The cursor position tells the two prompts apart, column 11 against column 16, and the test also verifies that "Continue?" is absent from the screen.

I deliberately do not use exactly sixteen leaders. The existing checks show what happens when a seventeenth follows, but they do not say whether a page that is exactly full asks the question before finding that nothing is left. Either behaviour is conceivable, so that case would need a look at the door's own code first. Fifteen follows from what is already established.

Both tests need the same kind of records, so the loop that builds them becomes a function taking the number of leaders. For seventeen it gives the values used today, from 1700 down to 100. For fifteen it gives 1500 to Leader 01 on row 5, and 100 with the date " 4/15/2025" to Leader 15 on row 19. The leader's number is also the day of the month, so the function's comment limits the count to 28. I also make the alias buffer a little larger, because the compiler can no longer see a fixed upper bound for the number printed into it.

The order of the records deserves care. Scores fall while aliases rise, and the records are appended in that same sequence. The expected rows therefore agree with an order by score, by alias or by record. Mixing the order would test the sorting, but the present checks do not settle which of these the door uses, so I leave that out.

The last weakness is the end of the seventeen-leader test. It sends a key, waits for the cursor at row 20, column 78, and checks that the list's title is gone. That is reasonable evidence of a repaint, but it is indirect, and the test never uses the menu afterwards. I put the departure from the list into one helper for both tests. It keeps the wait and the title check, and it also looks for the play screen's title line in the raw output received after the key. The offset has to be taken just before that key, because earlier output already contains the line from the first paint.

The helper then presses 5 and expects exit status 10, the status that the empty-list test already expects at its end. This shows that the menu really takes a key after the list, not just that the cursor stands in the right place. The count of stored high scorers is consequently read after the door has ended, which still supports the claim that listing changes nothing, and it now covers the door's exit as well.

For the title line I rely on "Tumbleweed Trail" arriving as contiguous bytes when the play screen is drawn. The empty-list test probably depends on the same thing when it checks that no repaint happens, so the two tests now complement each other: one expects the line to be absent after the key, the other expects it to be present. No existing comparison is lost, and everything used comes from the pty and game directory support that these tests already call.

@@ -1,5 +1,6 @@
 // The high scorers at resets as a caller opens them from the play menu (key 2): the notice when
-// there are none, removed without a repaint, and pages of sixteen with the continue question.
+// there are none, removed without a repaint, a list that fits on one page, and pages of sixteen
+// with the continue question.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 // play(). After a key, the tests wait for the cursor to reach the next prompt before they read the
 // screen.
 const char* const kWhen = "2026-06-15 20:00:00";
+
+// Leaders 1 to count in the order they are listed. Scores fall by 100 from one to the next, down
+// to 100 for the last. i % 12 + 1 stays within 1 to 12, so leader 1 is dated 2/1/2025; the day is
+// the leader's number, so count must not pass 28.
+std::vector<game_hiscorer> falling_leaders(int count)
+{
+    std::vector<game_hiscorer> leaders;
+    for (int i = 1; i <= count; ++i) {
+        char alias[24];
+        std::snprintf(alias, sizeof alias, "Leader %02d", i);
+        leaders.push_back({alias, (count + 1 - i) * 100L, 2025, i % 12 + 1, i});
+    }
+    return leaders;
+}
 
 struct hiscore_list : game_dir_test {
     void SetUp() override
@@ -45,6 +60,33 @@
         ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11)) << pty_dump(&d);
         pty_send(&d, " ");
         ASSERT_TRUE(gamefix_wait_key_wait(&d, 20, 78)) << pty_dump(&d);
+    }
+    // The page on the screen lists count leaders, from leaders[first] on, one to a row from row 5.
+    void expect_leaders(const std::vector<game_hiscorer>& leaders, size_t first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const game_hiscorer& who = leaders[first + i];
+            const int row = 5 + static_cast<int>(i);
+            char score[24], date[40];
+            std::snprintf(score, sizeof score, "%10ld", who.score);
+            std::snprintf(date, sizeof date, "%2d/%2d/%4d", who.month, who.day, who.year);
+            EXPECT_EQ(pty_text(&d, row, 18, static_cast<int>(who.alias.size())), who.alias)
+                << "row " << row;
+            EXPECT_EQ(pty_text(&d, row, 35, 10), score) << "row " << row;
+            EXPECT_EQ(pty_text(&d, row, 50, 10), date) << "row " << row;
+        }
+    }
+    // From the last page's key wait back to the play menu, which then still takes the key to quit.
+    void leave_list()
+    {
+        // Earlier output already holds the play screen's title line from the first paint.
+        const size_t mark = d.raw.size();
+        pty_send(&d, " ");
+        ASSERT_TRUE(gamefix_wait_key_wait(&d, 20, 78)) << pty_dump(&d);
+        EXPECT_FALSE(pty_screen_has(&d, "High Scorers at Resets")) << "the play screen is repainted";
+        EXPECT_NE(d.raw.find("Tumbleweed Trail", mark), std::string::npos) << pty_dump(&d);
+        pty_send(&d, "5");
+        EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
     }
 };
 
@@ -79,16 +121,25 @@
     EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
 }
 
+TEST_F(hiscore_list, FifteenLeadersFitOnePageWithoutTheContinueQuestion)
+{
+    const std::vector<game_hiscorer> leaders = falling_leaders(15);
+    ASSERT_TRUE(gamefix_add_hiscorers(dir, leaders));
+    play();
+
+    pty_send(&d, "2");
+    ASSERT_TRUE(pty_wait_text_at(&d, 2, 28, "High Scorers at Resets", 8000)) << pty_dump(&d);
+    ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11)) << pty_dump(&d);
+    expect_leaders(leaders, 0, 15);
+    EXPECT_EQ(pty_text(&d, 23, 1, 10), "Any Key...");
+    EXPECT_FALSE(pty_screen_has(&d, "Continue?")) << "no further page to ask about";
+    leave_list();
+    EXPECT_EQ(gamefix_hiscorers(dir).size(), 15u) << "listing changes nothing";
+}
+
 TEST_F(hiscore_list, SeventeenLeadersBringTheContinueQuestionThenTheRepaint)
 {
-    std::vector<game_hiscorer> leaders;
-    for (int i = 1; i <= 17; ++i) {
-        char alias[16];
-        std::snprintf(alias, sizeof alias, "Leader %02d", i);
-        // Scores fall from 1700 for leader 1 to 100 for leader 17, and i % 12 + 1 stays within 1
-        // to 12, so leader 1 is dated 2/1/2025.
-        leaders.push_back({alias, (18 - i) * 100L, 2025, i % 12 + 1, i});
-    }
+    const std::vector<game_hiscorer> leaders = falling_leaders(17);
     ASSERT_TRUE(gamefix_add_hiscorers(dir, leaders));
     play();
 
@@ -102,6 +153,7 @@
     EXPECT_EQ(pty_text(&d, 5, 35, 10), "      1700");
     EXPECT_EQ(pty_text(&d, 5, 50, 10), " 2/ 1/2025");
     EXPECT_EQ(pty_text(&d, 20, 18, 9), "Leader 16");
+    expect_leaders(leaders, 0, 16);
     EXPECT_EQ(pty_text(&d, 23, 1, 15), "Continue? (Y)/N");
 
     pty_send(&d, "y");
@@ -110,10 +162,9 @@
     ASSERT_TRUE(pty_wait_text_at(&d, 5, 18, "Leader 17", 8000)) << pty_dump(&d);
     ASSERT_TRUE(gamefix_wait_key_wait(&d, 23, 11)) << pty_dump(&d);
     EXPECT_EQ(pty_text(&d, 5, 35, 10), "       100");
+    expect_leaders(leaders, 16, 1);
     EXPECT_EQ(pty_text(&d, 23, 1, 10), "Any Key...");
-    pty_send(&d, " ");
-    ASSERT_TRUE(gamefix_wait_key_wait(&d, 20, 78)) << pty_dump(&d);
-    EXPECT_FALSE(pty_screen_has(&d, "High Scorers at Resets")) << "the play screen is repainted";
+    leave_list();
     EXPECT_EQ(gamefix_hiscorers(dir).size(), 17u) << "listing changes nothing";
 }
 
